The summary after the benchmark table gives a cost per computer car only for fields of 2, 8 and 16. The comparison cases, two cars moved kinematically and the career level, have to be worked out by hand from the table. Print both comparisons in the summary too, leaving the present summary lines as they are.

`Finalize` takes the median of `BM_LevelFrame/0` as the frame without cars and returns if there is none. It then looks up the suffixes "2", "8" and "16" for `BM_LevelFrame` and `BM_DrivenField`, and prints the difference from the base divided by the number of cars. No other argument is looked up. A median for the kinematic pair or the career level therefore never reaches the summary, although those two cases are there to be compared with the race.

The obvious small step is to add "3" to the list of fields, but that would be wrong. The loop uses the suffix both as the key and as the divisor, while argument 3 is a code for two kinematic cars, so the cost would be divided by 3 and labelled as 3 cars. I separate the key from the car count in a local lambda, `perCar`, and use it for the existing fields as well, so the format text exists once. The career level has no car count at all, so it gets its own line with a signed difference, because a race without cars may well be cheaper than the career level.

Suppose the medians are 1000 us for `BM_LevelFrame/0`, 1100 us for `/2`, 1020 us for `/3` and 950 us for `/-1`. The present lines print 50.00 us per car for the two-car field and say nothing about the last two medians. The new lines print the same 50.00 us line, then 10.00 us per car for "moved kinematically, 2 computer cars", and then +50.00 us for the race without computer cars against the career level.

A benchmark filter can leave any case out, so each new line appears only when its median was recorded, and the early return still applies when the race without cars is missing. The integer count is converted to double in the division, so the existing lines keep their numbers and text. The opening comment describes what follows the table, so it has to mention the two comparisons. What I still have to check in a run is that the library spells the negative argument as "-1" in the key, which it probably does.

@@ -7,8 +7,9 @@
 // A field larger than the level's own takes its paths and grid spots again in turn (the cars
 // leave the grid 2.5 s apart, as the level's own do). After the table the cost of one computer
 // car is printed from the medians of CPU time (the machine may be shared), which also shows
-// whether it grows linearly with the field. Every case counts its heap allocations per frame and
-// fails when a timed frame allocates or the race ends among them.
+// whether it grows linearly with the field, then the same for the two cars moved kinematically
+// and the race without cars against the career level. Every case counts its heap allocations per
+// frame and fails when a timed frame allocates or the race ends among them.
 #include "engine/content/Resources.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -195,14 +196,22 @@
         ConsoleReporter::Finalize();
         const auto none = medians_.find("BM_LevelFrame/0");
         if (none == medians_.end()) return;
+        const auto perCar = [&](const char* how, const std::string& key, int cars) {
+            if (const auto it = medians_.find(key); it != medians_.end())
+                std::printf("%s, %d computer cars: %.2f us per car (frame %.2f us, %.2f us without cars)\n",
+                            how, cars, (it->second - none->second) / cars, it->second, none->second);
+        };
         for (const char* function : {"BM_LevelFrame", "BM_DrivenField"}) {
             const char* how = std::string(function) == "BM_LevelFrame" ? "as in the game" : "all driven";
-            for (const char* field : {"2", "8", "16"})
-                if (const auto it = medians_.find(std::string(function) + "/" + field); it != medians_.end())
-                    std::printf(
-                        "%s, %s computer cars: %.2f us per car (frame %.2f us, %.2f us without cars)\n", how,
-                        field, (it->second - none->second) / std::stod(field), it->second, none->second);
-        }
+            for (const int cars : {2, 8, 16})
+                perCar(how, std::string(function) + "/" + std::to_string(cars), cars);
+        }
+        // The comparison cases: argument 3 stands for two kinematic cars, -1 for the career level.
+        perCar("moved kinematically", "BM_LevelFrame/3", 2);
+        if (const auto career = medians_.find("BM_LevelFrame/-1"); career != medians_.end())
+            std::printf(
+                "race without computer cars: %+.2f us against the career level (frame %.2f us, %.2f us)\n",
+                none->second - career->second, none->second, career->second);
     }
 
 private:
